The code that reads the matrix symbols' settings has no single way to say that a number is unusable. A refused number comes back as -1, but -1 is also the value that means automatic error correction for PDF417, so each numeric setting needs its own check to tell refusal from success. The choice of symbol is also repeated for every name and value. Please rework this so that a refusal cannot be mistaken for a value, automatic is handled the same way for each setting that offers it, and the symbol is chosen once. Accepted texts, stored options and results must stay exactly as they are, so that existing settings keep working.

The root of the awkwardness is the return value of `whole_number`. It returns the number it read, or -1 when the text is empty, longer than three characters, not all digits, or outside the range. That works as long as -1 can never be a real answer. Every caller then has to test the sign before it stores anything, and they do not all do so in the same way.

PDF417 is where the convention breaks down. Its options store automatic error correction as -1, which is exactly what `whole_number` returns for a refused value. The reader therefore keeps a separate `automatic` flag and refuses only when `level` is negative and the flag is false. The comment there has to explain that the flag tells the two meanings apart. The logic is correct today, but it is easy to get wrong when someone adds another setting by copying a neighbouring branch.

The other two numeric settings that accept `auto`, the QR Code version and the PDF417 columns, store 0 for automatic. They use a conditional expression that yields 0 or the result of `whole_number`, then a guarded assignment, then a return of the same comparison. So one idea, a number or the word `auto`, is written out three times in two different shapes, and the difference comes only from which value happens to mean automatic.

The file already contains a better convention. `read_switch` returns whether the value was usable, writes the result through a reference, and leaves the flag alone on failure. I want numbers to work the same way. A `read_number` helper returns a bool and assigns its `number` parameter only after the digits and the range have been checked, so success and the value read travel separately and no integer has to stand for failure.

I considered changing only the failure value, for example to -2 or to the smallest int. That would remove the clash with the PDF417 level, but every caller would still have to compare against a special number and guard its own assignment. Returning a `std::optional<int>` would separate the two meanings properly, but the callers would still unpack it and then assign. Since the readers themselves return a bool and fill an options struct, writing through a reference fits them with the least code.

On top of that I add `read_number_or_auto`, which stores a given `automatic` value when the text is `auto` and otherwise defers to `read_number`. The automatic value is a parameter because it really differs: 0 for the version and the columns, -1 for the PDF417 level, where 0 is a level that a user can ask for. With plain integers the call would carry three numbers in a row, which are easy to swap, so the two limits go into a small `NumberRange` struct and read as a pair such as `{1, 40}`.

The automatic value must not become acceptable as typed text. For QR Code, `version=0` gives -1 from `whole_number` today because 0 lies below 1, so `o.version` is untouched and the reader returns false. In the new code the text is not `auto`, `read_number` computes 0, finds it below the lowest value 1 and returns false before assigning. The result is the same, and `version=auto` still stores 0 and succeeds.

For PDF417, take the text `ecc=auto; columns=31`. Today `level` becomes -1 with `automatic` true, so `o.ecc` is set to -1 and that setting succeeds; then 31 exceeds 30, `columns` becomes -1, `o.columns` keeps its value, and the overall result is false. In the new code `read_number_or_auto` stores -1 in `o.ecc` and returns true, then refuses 31 without writing to `o.columns`. The overall result is again false, with the same options left behind.

Data Matrix needs a little care because one setting fills three fields. It would be tempting to pass `o.rows` and `o.columns` directly to `read_number`, but then `12x200` would store 12 rows before the column count is refused. Today both sides are read into locals and nothing is stored unless both are usable. I keep the locals, so `12x200` still leaves the shape, the rows and the columns alone, and `12 x 36` still sets a fixed shape of 12 by 36.

The second half of the problem is in `ParseMatrixSettings`. It switches on `matrix` inside the callback, so the choice of symbol is made again for every pair although it cannot change during the call. The line that combines the results also appears three times, and its operand order matters: with `usable` first, the `&&` would skip the reader after the first failure. The comment warns about that, but the code would be better if it did not depend on it.

I move the loop into a `read_settings` template that takes one symbol's reader and that symbol's options, and sets `usable` to false whenever the reader refuses a value. The reader is then always called, whatever happened before. `ParseMatrixSettings` becomes a switch that picks the reader once, in the same shape as `EncodeMatrix`. A template is enough here because the three readers differ only in the type of their options, and the function pointer parameter ties each reader to the matching options at compile time.

The behaviour after a refusal stays as it is on purpose. For QR Code, `version=41; gs1=on` returns false today but still turns `gs1` on, and it will do the same afterwards. The plugin simply gives up when the function returns false, so stopping early would probably be harmless there, but it would change what is left in the caller's options and is no part of this work. For `Matrix::none` the text is no longer walked at all; since no reader ran for it anyway, the result is still true and the options are still untouched.

None of this touches a public signature, so the plugin, the fuzz target and the unit tests go on calling `ParseMatrixSettings` as they do now. Two comments need attention besides the ones beside the code. The opening description should say that the reader is picked once and that a field changes only when the value is usable, and the comment on the number helper must stop promising -1.

Tests should pin down the boundaries through `ParseMatrixSettings`, since the helpers are internal. Useful cases are versions 0, 1, 40 and 41, PDF417 levels `auto`, -1, 0, 8 and 9, columns 0, 30 and 31, and a Data Matrix size with one bad side. Each refused case should start from options that differ from the defaults and check that the field keeps its value. A text with a bad setting followed by a good one should return false with the good one applied. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads the two-dimensional symbols' options from setting text, sends the data to the QR Code,
  * Data Matrix or PDF417 encoder, and copies the resulting module matrix into module rows for the
- * layout. ParseMatrixSettings passes each name and value from ForEachSetting to the reader for the
- * chosen symbol, which changes only the fields it recognises. EncodeMatrix fills a ModuleMatrix,
+ * layout. ParseMatrixSettings picks the reader for the chosen symbol once and passes it each name
+ * and value from ForEachSetting; the reader changes only the fields it recognises, and those only
+ * when it can use the value. EncodeMatrix fills a ModuleMatrix,
  * and MatrixRows turns it into a render::Symbol with no linear-symbol parts. The caller owns the
  * options and the symbol storage, and both are reused from call to call.
  */
@@ -15,17 +16,36 @@
 
 namespace {
 
-// A whole number of 1 to 3 digits from `lowest` to `highest`, or -1.
-int whole_number(std::string_view text, int lowest, int highest) {
+// The whole numbers a setting takes, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// A whole number of 1 to 3 digits within `range` into `number`; false, with `number` as it was,
+// for anything else.
+bool read_number(std::string_view text, NumberRange range, int& number) {
     // Allowing at most three digits keeps n below 1000, so the loop cannot overflow; a sign, a
-    // space or an empty value gives -1. For example, "040" with the range 1 to 40 gives 40.
-    if (text.empty() || text.size() > 3) return -1;
+    // space or an empty value is refused. For example, "040" with the range 1 to 40 gives 40.
+    if (text.empty() || text.size() > 3) return false;
     int n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    return n >= lowest && n <= highest ? n : -1;
+    if (n < range.lowest || n > range.highest) return false;
+    number = n;
+    return true;
+}
+
+// As read_number, but "auto" stores `automatic`, the value that leaves the choice to the encoder.
+// That value may lie outside `range`: written as a number it is then refused.
+bool read_number_or_auto(std::string_view value, int automatic, NumberRange range, int& number) {
+    if (SameWord(value, "auto")) {
+        number = automatic;
+        return true;
+    }
+    return read_number(value, range, number);
 }
 
 // "on"/"off" into `flag`; false for anything else.
@@ -50,11 +70,9 @@
         return false;
     }
     if (SameWord(name, "version")) {
-        // Here 0 stands for automatic, and whole_number gives -1 outside 1 to 40, so "0" or "41"
-        // fails and leaves o.version as it was.
-        const int version = SameWord(value, "auto") ? 0 : whole_number(value, 1, 40);
-        if (version >= 0) o.version = version;
-        return version >= 0;
+        // Here 0 stands for automatic, but only "auto" asks for it: "0" is refused just as "41"
+        // is, and leaves o.version as it was.
+        return read_number_or_auto(value, 0, {1, 40}, o.version);
     }
     if (SameWord(name, "gs1")) return read_switch(value, o.gs1);
     // Names QR Code does not know, the picture's settings among them, are accepted and change
@@ -79,9 +97,12 @@
         // 12 rows and 36 columns. Only the range 1 to 144 is checked here.
         const std::size_t by = value.find_first_of("xX");
         if (by == std::string_view::npos) return false;
-        const int rows = whole_number(TrimSpace(value.substr(0, by)), 1, 144);
-        const int columns = whole_number(TrimSpace(value.substr(by + 1)), 1, 144);
-        if (rows < 0 || columns < 0) return false;
+        // Both sides are read before o changes, so "12x200" leaves its shape and size alone.
+        const NumberRange sides{1, 144};
+        int rows = 0;
+        int columns = 0;
+        if (!read_number(TrimSpace(value.substr(0, by)), sides, rows)) return false;
+        if (!read_number(TrimSpace(value.substr(by + 1)), sides, columns)) return false;
         o.shape = Shape::fixed;
         o.rows = rows;
         o.columns = columns;
@@ -94,46 +115,46 @@
 // PDF417: the error correction level (ISO/IEC 15438: 0 to 8) and the data columns (1 to 30).
 bool read_pdf417(std::string_view name, std::string_view value, Pdf417Options& o) {
     if (SameWord(name, "ecc")) {
-        const bool automatic = SameWord(value, "auto");
-        // Automatic is stored as -1, the same value whole_number gives on failure, so the
-        // automatic flag is what tells the two apart.
-        const int level = automatic ? -1 : whole_number(value, 0, 8);
-        if (level < 0 && !automatic) return false;
-        o.ecc = level;
-        return true;
+        // Automatic is stored as -1, because 0 is a level of its own.
+        return read_number_or_auto(value, -1, {0, 8}, o.ecc);
     }
     if (SameWord(name, "columns")) {
         // Here 0 stands for automatic columns; an unusable value leaves o.columns unchanged.
-        const int columns = SameWord(value, "auto") ? 0 : whole_number(value, 1, 30);
-        if (columns >= 0) o.columns = columns;
-        return columns >= 0;
+        return read_number_or_auto(value, 0, {1, 30}, o.columns);
     }
     return true;
+}
+
+// Passes every setting of `text` to `reader`, the reader of one symbol, with that symbol's
+// options; false when it refuses any value.
+template <typename Options>
+bool read_settings(std::string_view text,
+                   bool (*reader)(std::string_view name, std::string_view value, Options& o),
+                   Options& options) {
+    // Every pair is read even after a failure, so a usable setting behind a refused one still
+    // takes effect; once any value is refused, usable stays false.
+    bool usable = true;
+    ForEachSetting(text, [&](std::string_view name, std::string_view value) {
+        if (!reader(name, value, options)) usable = false;
+    });
+    return usable;
 }
 
 }  // namespace
 
 bool ParseMatrixSettings(Matrix matrix, std::string_view text, MatrixOptions& options) noexcept {
-    // Every pair is read even after a failure, because the reader runs before the &&; once any
-    // value is refused, usable stays false.
-    bool usable = true;
-    ForEachSetting(text, [&](std::string_view name, std::string_view value) {
-        switch (matrix) {
-            case Matrix::qr_code:
-                usable = read_qr_code(name, value, options.qr_code) && usable;
-                break;
-            case Matrix::data_matrix:
-                usable = read_data_matrix(name, value, options.data_matrix) && usable;
-                break;
-            case Matrix::pdf417:
-                usable = read_pdf417(name, value, options.pdf417) && usable;
-                break;
-            // With no matrix symbol, no setting is read and the result stays true.
-            case Matrix::none:
-                break;
-        }
-    });
-    return usable;
+    switch (matrix) {
+        case Matrix::qr_code:
+            return read_settings(text, read_qr_code, options.qr_code);
+        case Matrix::data_matrix:
+            return read_settings(text, read_data_matrix, options.data_matrix);
+        case Matrix::pdf417:
+            return read_settings(text, read_pdf417, options.pdf417);
+        case Matrix::none:
+            break;
+    }
+    // With no matrix symbol, no setting is read, so none is refused.
+    return true;
 }
 
 int EncodeMatrix(Matrix matrix, std::string_view data, const MatrixOptions& options,
